`quorvia-bank importa` reads a PDF as often as its arguments lead to it. Naming one file first and then its folder, to control the order, brings that file's pages in twice. The same happens when an address is fetched into a folder that is also an argument. A PDF reached more than once should be read once, at its first place, with a line on standard error saying so. Repeating the same address should not download it again. Two different addresses whose files would have the same name should be refused before the second replaces the first.

In `Esegui`, the `pdf` vector is filled in three ways: from a downloaded address, from a folder's sorted listing, and from an argument taken as a file. Each way appends unconditionally, so the list records how the arguments reach a file and not which files there are. `LeggiPdf` appends a document's pages to the vector it is given, so a path that is in the list twice probably yields its questions twice in the bank.

The combination is easy to arrive at. Suppose the current folder holds `a.pdf` and `quiz.pdf`, and the positional arguments are `quiz.pdf`, `.` and `banco.txt`, because the user wants `quiz.pdf` first. Today the list becomes `quiz.pdf`, `./a.pdf`, `./quiz.pdf`. With the check in place it becomes `quiz.pdf`, `./a.pdf`, and standard error gets "Già in elenco, letto una volta sola: ./quiz.pdf". Keeping the first occurrence is what makes this way of ordering files work.

The example also shows why comparing paths with `==` is not enough: `quiz.pdf` and `./quiz.pdf` are different `fs::path` values for one file. I considered putting a canonical form of each path in a set, but that can miss hard links and differences in letter case on some file systems. `fs::equivalent` asks the system directly. It costs a comparison against every earlier entry, which is acceptable because reading a PDF is far more expensive than querying a file's identity.

The `std::error_code` overload of `fs::equivalent` matters here. When a path does not exist, the call returns false instead of throwing, so a mistyped file name still enters the list and `LeggiPdf` still reports the failure. That keeps the promise in the comment beside the last `push_back`. A missing name given twice simply enters twice, which is harmless because its first reading should already fail.

Downloads need more than the same check. `Scarica` saves under the name that `NomeFile` derives from the address, and it replaces an existing file of that name. If two different addresses both end in `quiz.pdf`, the second download overwrites the first, and today the list holds that one path twice, so the second document is read twice and the first not at all. If I only dropped the repeated path, the first document would still be lost, and the notice would wrongly suggest that both were the same. So `ScaricaPdf` now works out the target name before fetching and refuses when that file is one already fetched in this run. It returns an empty path, which makes `Esegui` return 1.

I compare the target against `scaricati` and not against the whole `pdf` list. A fetched file stays beside the bank so that the import can be repeated, so a second run that gives the folder and then the address finds the earlier copy already in `pdf`. Refusing there would break a legitimate repetition. In that case the new download replaces the old copy, as it does now, and the file is read once at the folder's place. An address repeated with exactly the same text is recognised before any download, gets the same notice and is skipped. Two spellings of one address count as different and are refused if their names coincide, which is the safe direction.

The notice goes straight to `std::cerr`, like the download progress, because a skipped repetition is not a failure and should not look like one from `Errore`. Standard output keeps to the report. The opening comment also has to say that a file met twice keeps its first place.

A test should pass one PDF directly and then its folder, and check that the resulting bank equals the one from the same files listed once in that order. A folder given twice should behave like the folder given once, and a missing file should still return 1. In builds with downloading, the two cases to pin down are a repeated address, fetched once, and two addresses with the same file name, where the first file must survive unchanged.

@@ -2,7 +2,8 @@
  * Runs the "importa" command, which turns official PDFs into a plain bank. Options go into the
  * import settings first. Then every positional argument but the last becomes a list of PDF paths:
  * a file as given, a folder's PDFs in name order, or, in builds with downloading, an http(s)
- * address fetched into the output's folder. The pages of all PDFs are read in that order,
+ * address fetched into the output's folder. A file met more than once keeps its first place only.
+ * The pages of all PDFs are read in that order,
  * imported, reported on standard output, and written to the last argument by
  * ModFile::SostituisciFile. Every failure before that write returns 1 with a message ending "nulla
  * è stato scritto", and a bad number option returns 2.
@@ -60,6 +61,27 @@
 
 void Errore(const std::string& s) { std::cerr << "quorvia-bank: " << s << '\n'; }
 
+void Ripetuto(std::string_view s) {
+    std::cerr << "Gi\xC3\xA0 in elenco, letto una volta sola: " << s << '\n';
+}
+
+// Whether `p` is a file of `elenco`, however the two paths are spelled ("quiz.pdf" and
+// "./quiz.pdf"). A path that does not exist equals none.
+bool Presente(const std::vector<fs::path>& elenco, const fs::path& p) {
+    return std::any_of(elenco.begin(), elenco.end(), [&p](const fs::path& q) {
+        std::error_code ec;
+        return fs::equivalent(p, q, ec);
+    });
+}
+
+// Appends `p` to the PDFs to read, or says that it is there already.
+void Aggiungi(std::vector<fs::path>& elenco, const fs::path& p) {
+    if (Presente(elenco, p))
+        Ripetuto(Piattaforma::Utf8DaPercorso(p));
+    else
+        elenco.push_back(p);
+}
+
 bool Indirizzo(std::string_view s) {
     const auto inizia = [s](std::string_view p) {
         if (s.size() < p.size())
@@ -74,8 +96,9 @@
 
 #ifdef ZEL7_SCARICA_PDF
 // Fetches `indirizzo` into `cartella`; the file's path, or empty after
-// saying why on standard error.
-fs::path ScaricaPdf(std::string_view indirizzo, const fs::path& cartella) {
+// saying why on standard error. An address whose file would replace one of
+// `scaricati`, fetched earlier in this run, is refused.
+fs::path ScaricaPdf(std::string_view indirizzo, const fs::path& cartella, const std::vector<fs::path>& scaricati) {
     // Qt's network module needs an application object for its event loop
     // and to find its TLS backend beside the program.
     static int argc = 1;
@@ -88,6 +111,12 @@
     if (!QCoreApplication::instance())
         app = std::make_unique<QCoreApplication>(argc, argv);
     const QUrl url(QString::fromUtf8(indirizzo.data(), static_cast<qsizetype>(indirizzo.size())), QUrl::TolerantMode);
+    const std::string sFile = ModScaricaPdf::NomeFile(url).toStdString();
+    if (Presente(scaricati, cartella / Piattaforma::PercorsoDaUtf8(sFile))) {
+        Errore("importa: " + std::string(indirizzo) + ": il file " + sFile +
+               " prenderebbe il posto di quello scaricato da un altro indirizzo; nulla \xC3\xA8 stato scritto");
+        return {};
+    }
     std::cerr << "Scaricamento di " << indirizzo << '\n';
     // Starting at -1 makes the first report with a known size print at 0%. For example, with a 20
     // MB total and 4 MB received, d is 2, so "20%" prints once.
@@ -162,10 +191,16 @@
             // the current folder.
             if (cartella.empty())
                 cartella = ".";
-            const fs::path p = ScaricaPdf(posizionali[i], cartella);
+            // The same address given again is not fetched again.
+            const auto qui = posizionali.begin() + static_cast<std::ptrdiff_t>(i);
+            if (std::find(posizionali.begin(), qui, posizionali[i]) != qui) {
+                Ripetuto(posizionali[i]);
+                continue;
+            }
+            const fs::path p = ScaricaPdf(posizionali[i], cartella, scaricati);
             if (p.empty())
                 return 1;
-            pdf.push_back(p);
+            Aggiungi(pdf, p);
             scaricati.push_back(p);
             continue;
 #else
@@ -188,11 +223,12 @@
                 return 1;
             }
             std::sort(dentro.begin(), dentro.end());
-            pdf.insert(pdf.end(), dentro.begin(), dentro.end());
+            for (const auto& d : dentro)
+                Aggiungi(pdf, d);
         } else {
             // Any other argument is passed on as a PDF without checking its extension or whether
             // it exists; LeggiPdf reports the failure.
-            pdf.push_back(p);
+            Aggiungi(pdf, p);
         }
     }
 #ifndef ZEL7_IMPORTA_PDF
